When a DDS file stores its pixel format as a FourCC, the header probe treats every code except DXT1 as carrying alpha. Files in UYVY, YUY2, the BC4 and BC5 codes or the red and red-green float formats therefore report 32 bits, although their pixels have no alpha. So does every file with a DX10 extension header, whatever format that header names. The depth drives the texture format choice, so it should be 24 for these alpha-less formats, and also when the extension header declares its alpha opaque. Codes the probe does not recognise should still read 32.

The depth that the probe reports for a DDS file is not a true bit count. The contract of `ImageHeaderInfo` is that a DDS reads 32 when its pixels carry alpha and 24 when they do not, so that the format choice can treat it like a TGA. The whole value of `bits` for a DDS therefore rests on the `alpha` flag, and that flag has to be right.

When `kFourCc` is set in `pixelFlags`, the present code splits `fourCc` into four bytes and compares them with "DXT1". Anything that differs counts as alpha. That is correct for DXT2 to DXT5, which do store alpha, but it is a guess for every other code. UYVY and YUY2 are already named in the `gfx::Format` enum and have no alpha channel, yet they end up on the alpha side.

The DX10 case is worse, because that FourCC says nothing about the pixels. It only announces that a 20-byte extension header follows the usual 128 bytes, and the real format is a DXGI number in its first field. The branch never looks there, so a BC1 texture reports no alpha when it is written with the DXT1 code and alpha when it is written with the extension header. The same pixels should not get two different answers because of the tool that saved them.

The consequence is probably wasted memory rather than a broken picture. A texture that claims alpha is likely to be given a format with an alpha channel that it never uses. How the texture manager weighs `bits` still has to be checked, but the contract of the field is clear enough to justify correcting the value at its source.

I keep the present default and list the exceptions. `kOpaqueFourCcs` holds the codes known to have no alpha, and `FourCcCarriesAlpha` returns true for anything that is not in it. The opposite approach, a list of codes with alpha, would turn an unfamiliar code from 32 into 24. A wrong 24 could lose transparency, while a wrong 32 only costs space, so an unknown code should stay on the safe side.

The list reuses `gfx::D3DFMT_DXT1`, `gfx::D3DFMT_UYVY` and `gfx::D3DFMT_YUY2`, and builds the remaining character codes with `gfx::MakeFourCC`. That function puts the first character in the low byte, which matches the little-endian value that `U32At` reads, so the codes can be compared as integers and the byte array is no longer needed. Since the code now names things from the graphics types directly, I include that header explicitly instead of relying on it arriving through another one. A few entries are small numbers: some writers put the plain format number in the FourCC field for float formats, and 111, 112, 114 and 115 are the ones with only red or red and green. Numbers 113 and 116 are the four-channel versions, so they stay out of the list.

For DX10, `Dx10CarriesAlpha` reads the DXGI number at `kDdsHeaderSize`, which is offset 128, and checks it against ranges. Ranges suit this numbering because the variants of one layout sit next to each other, so 33 to 64 covers the whole block of one- and two-channel formats in one row. The gaps matter as much as the rows: 65 is A8, which is nothing but alpha, and 86 and 87 are B5G5R5A1 and B8G8R8A8. BC1 is in the table so that it agrees with the existing treatment of DXT1.

The extension header also has an alpha mode in the low three bits of its last field, at offset 144. The value 3 means that the alpha content is fully opaque, and I let it decide before the format does. It is the only information that separates an opaque BC7 texture from a transparent one without decoding blocks. The other modes do not settle the question, so they fall through to the format number. In particular, a BC1 file that declares straight alpha still counts as having none, just as a DXT1 file does.

Take a UYVY file, whose FourCC reads as 0x59565955. Under the present lines its bytes differ from "DXT1", so `alpha` is true and the depth is 32. Under the new lines the value matches an entry in `kOpaqueFourCcs`, so the flag is false and the depth is 24. A DX10 file with DXGI format 71, which is BC1, also goes from 32 to 24, because 71 lies between 66 and 72. With format 98, which is BC7, and alpha mode 0, the answer is 32 before and after; with alpha mode 3 it becomes 24.

A truncated file needs a decision. The existing check only guarantees 128 bytes, so a DX10 file may end before or inside its extension header. I could reject it, but the probe accepts such a file today, and width and height come from the first 128 bytes anyway. `Dx10CarriesAlpha` therefore returns true when fewer than 148 bytes are present, which keeps the present 32 and avoids judging half a header. The size check in `ProbeDds` uses the same `kDdsHeaderSize` constant, so the place where the basic header ends and the extension starts is written once.

The branch without a FourCC keeps deciding by `kAlphaPixels` and `kAlphaOnly`, because those flags state the answer directly. No caller has to change either: the signature and the format constant are the same, and the loading screen turns away DDS files regardless of their depth. Whether the decoder can read every one of these formats is a separate question that still has to be checked; the probe only describes the header.

Tests should pin 24 for UYVY, YUY2, one BC5 code and number 112, and 32 for DXT5, number 113 and an invented code. For DX10 they should cover format 71 at 24, format 28 at 32, format 65 at 32 as the gap between two rows, and format 98 with alpha modes 0 and 3. A 128-byte DX10 file should still be accepted with 32, and so should one of 147 bytes, since that is the last length at which the extension header is incomplete.

@@ -3,12 +3,53 @@
 // is left goes through the TGA tests, which have no signature to go by.
 #include <cstring>
 
+#include "platform/gfx/types.h"
 #include "render/texture_manager.h"
 
 namespace {
 
 // Sides a texture may have: the header record keeps 16 bits.
 bool SideFits(int64_t side) { return side > 0 && side <= 0xFFFF; }
+
+// A DDS header with its magic. In a file of FourCC "DX10" the extension header follows it.
+constexpr size_t kDdsHeaderSize = 128;
+constexpr size_t kDx10HeaderSize = 20;
+constexpr uint32_t kFourCcDx10 = gfx::MakeFourCC('D', 'X', '1', '0');
+
+// FourCC codes of DDS pixels without alpha. The numbers at the end are plain format numbers,
+// which some writers store in the FourCC field for the float formats.
+constexpr uint32_t kOpaqueFourCcs[] = {
+    gfx::D3DFMT_DXT1,
+    gfx::D3DFMT_UYVY,
+    gfx::D3DFMT_YUY2,
+    gfx::MakeFourCC('R', 'G', 'B', 'G'),
+    gfx::MakeFourCC('G', 'R', 'G', 'B'),
+    gfx::MakeFourCC('B', 'C', '4', 'U'),
+    gfx::MakeFourCC('B', 'C', '4', 'S'),
+    gfx::MakeFourCC('B', 'C', '5', 'U'),
+    gfx::MakeFourCC('B', 'C', '5', 'S'),
+    111,  // R16F
+    112,  // G16R16F
+    114,  // R32F
+    115,  // G32R32F
+};
+
+// DXGI format numbers without alpha, first and last of each run.
+struct DxgiFormatRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr DxgiFormatRange kOpaqueDxgiFormats[] = {
+    {5, 8},      // R32G32B32
+    {15, 22},    // R32G32, R32G8X24
+    {26, 26},    // R11G11B10
+    {33, 64},    // R16G16, R32, R24G8, R8G8, R16, R8
+    {66, 72},    // R1, R9G9B9E5, R8G8_B8G8, G8R8_G8B8, BC1 (as DXT1)
+    {79, 85},    // BC4, BC5, B5G6R5
+    {88, 88},    // B8G8R8X8
+    {92, 96},    // B8G8R8X8 typeless and sRGB, BC6H
+    {107, 107},  // YUY2
+};
 
 uint8_t U8At(BinaryReader& r, size_t at) {
     uint8_t v = 0;
@@ -35,6 +76,28 @@
     return true;
 }
 
+// Whether the pixels of a "DX10" DDS carry alpha, by its extension header: the alpha mode when
+// that says opaque, else the DXGI format. A file cut off inside that header counts as alpha.
+bool Dx10CarriesAlpha(BinaryReader& r) {
+    constexpr uint32_t kAlphaModeMask = 0x7, kAlphaModeOpaque = 3;
+    if (r.Size() < kDdsHeaderSize + kDx10HeaderSize) return true;
+    if ((U32At(r, kDdsHeaderSize + 16) & kAlphaModeMask) == kAlphaModeOpaque) return false;
+    const uint32_t format = U32At(r, kDdsHeaderSize);
+    for (const DxgiFormatRange& range : kOpaqueDxgiFormats) {
+        if (format >= range.first && format <= range.last) return false;
+    }
+    return true;
+}
+
+// A code that is not known counts as alpha, so no transparency is lost over it.
+bool FourCcCarriesAlpha(BinaryReader& r, uint32_t fourCc) {
+    if (fourCc == kFourCcDx10) return Dx10CarriesAlpha(r);
+    for (uint32_t opaque : kOpaqueFourCcs) {
+        if (fourCc == opaque) return false;
+    }
+    return true;
+}
+
 // The core header of 12 bytes keeps 16-bit sizes and no compression field; the later ones
 // (40 bytes and up) 32-bit sizes. Rows stored top-down give a negative height.
 bool ProbeBmp(BinaryReader& r, ImageHeaderInfo* info) {
@@ -58,13 +121,12 @@
 
 bool ProbeDds(BinaryReader& r, ImageHeaderInfo* info) {
     constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCc = 0x4;
-    if (r.Size() < 128 || U32At(r, 4) != 124) return false;
+    if (r.Size() < kDdsHeaderSize || U32At(r, 4) != 124) return false;
     const uint32_t height = U32At(r, 12), width = U32At(r, 16);
     const uint32_t pixelFlags = U32At(r, 80), fourCc = U32At(r, 84);
     bool alpha = false;
     if (pixelFlags & kFourCc) {
-        uint8_t code[4] = {uint8_t(fourCc), uint8_t(fourCc >> 8), uint8_t(fourCc >> 16), uint8_t(fourCc >> 24)};
-        alpha = std::memcmp(code, "DXT1", 4) != 0;
+        alpha = FourCcCarriesAlpha(r, fourCc);
     } else {
         alpha = (pixelFlags & (kAlphaPixels | kAlphaOnly)) != 0;
     }
